Changing one reverb setting currently slows down work that the setting does not touch. While the dry or wet level glides to a new value, the combs read damping and feedback sample by sample, although neither is moving. While damping or room size glides, the final mix drops to one sample at a time, although its gains are constant. Each stage should do per-sample parameter work only when one of its own parameters is moving, and the mix should run four samples at a time even while a gain glides. This runs on the audio thread, and the output samples must stay identical.

The choice between the ramping and the fixed variant of processSide is made once per step, in process, from all four smoothed parameters together. If damping, feedback, dryGain or wetGain is smoothing, the whole step runs as processSide<true>. The two halves of that condition have nothing to do with each other, though. The combs read only damping and feedback, and the mix reads only the dry and wet gains.

The cost appears in both directions. If only wetGain is moving, processSide<true> still calls fillRamp for damping and feedback, which fills two arrays with constant targets. The comb loop then loads damp[i] and level[i] and spreads each of them over a quad for every sample. If only damping is moving, the mix reads wet[i] and dry[i] from arrays that hold one repeated value, and it does so in the scalar loop.

The scalar loop is a second weakness. The quad version of the mix sits under if constexpr (!Ramping), so a ramping step mixes every sample singly. Nothing in the arithmetic requires that. The gains for samples i to i + 3 already lie next to each other in the scratch arrays, so they can be loaded as a quad just like the sum and the dry input.

Take a side at 48000 Hz on which only wetGain starts to move, with a block of 600 samples. The parameters ramp over 10 ms, which is 480 samples, and the block is cut into steps of 256, 256 and 88. At present the first two steps run as processSide<true>, because the ramp is still active when each of them starts. So 512 samples go through the per-sample comb parameters and the scalar mix, and only the last 88 take the fixed path.

With the choice split, the same block runs the combs as processSide<false> in all three steps. The mix reads moving gains in the first two steps, as 64 quads each, and constant gains in the third, as 22 quads. If damping moves instead, the combs take the ramping path for the first two steps and the mix stays on constant gains throughout.

The template parameter of processSide is declared in the header as a single bool, and I want to leave that declaration alone. I therefore keep Ramping and narrow its meaning to damping and feedback, which are what process tests when it picks the variant. The mix checks isSmoothing on its two gains itself, just before it runs. Nothing earlier in processSide advances those gains, so the answer is the same as it would be at the start of the step.

To avoid writing each loop twice, I describe how a pass reads a parameter with two small types. Fixed holds one value, and Moving points at the per-sample values. Both offer the value of one sample, that value in all four lanes, and the values of four consecutive samples. A helper, stepValues, either advances the ramp and returns a Moving, or returns a Fixed with the target. The alternative is to keep the ternaries on Ramping and add a second bool for the gains, but that spreads the same decision over more expressions.

I do not go further and choose separately for each single parameter. If one of a pair moves, fillRamp already handles the settled partner by filling its array with the target and not advancing it. Separate choices would double the variants of each pass to save one fill, which is a poor trade. Pairing the parameters by the pass that reads them removes the waste that crosses from one pass to another.

The all-passes do not use Ramping at all, yet they sit inside the template, so their loops belong to both variants. I move them to a plain function that takes the buffer, its size, the index, the samples and the count, and returns the index it ends at. The loop body and the wrap test stay as they are. Afterwards processSide holds the comb loop, one short loop over the all-passes and the choice of mix, which makes it clear which pass depends on which parameters.

The output must be identical to the last bit, because the class promises the samples that juce::Reverb::processMono gives. In the combs, 1.0f - d becomes a quad subtraction with the same two operands in every lane, so each lane rounds as the scalar subtraction does. The filter expressions that use keep, damped and feedbackLevel do not change. In the mix, the quad expression has the same shape as the scalar one, and the fixed path already relies on the two agreeing.

One sample shows this. With a sum of 0.5, a wet gain of 0.75, a dry input of 0.25 and a dry gain of 0.8, the scalar loop computes 0.375 plus 0.2, about 0.575. A quad lane performs the same two multiplications and the same addition. What differs is that three neighbouring samples are computed with it, each with its own gain values while a ramp is running.

Ramp positions need the same care as rounding. A smoothing parameter must still advance by exactly count samples per step. When damping or feedback moves, stepValues<true> calls fillRamp once for each of the two. When a gain moves, the mix does the same for both gains. A parameter whose pass takes the fixed path is not smoothing, so nothing is lost by leaving it alone. The order in which the four are advanced changes, but each one keeps its own state.

The step length matters at the edges. The quad loop in the mix runs while i + 4 <= count, so loading four gains never reads past the values that fillRamp wrote. A step of 90 samples gives 22 quads and leaves 2 samples for the scalar loop, and a step of fewer than four samples uses the scalar loop alone. In the comb loop the parameter index has to be done + i, because the values are stored from the start of the step and a stretch may begin partway through it.

A test should compare against juce::Reverb::processMono sample for sample, with exact equality, after changing only one of damping, room size, dry level and wet level, and also after changing them together. Block lengths that are not multiples of four, and ramps that end partway through a step, cover the remaining loop and the switch back to constant values. The speed itself is better measured than asserted. The comments that describe the choice of variant also have to say which parameters it now depends on.

@@ -1,7 +1,9 @@
 /*
  * Runs two independent mono reverbs over blocks in place. process cuts each present side into
  * steps of at most ChunkLength samples and, for each step, picks the ramping or the fixed variant
- * of processSide depending on whether any of that side's smoothed parameters is still moving.
+ * of processSide depending on whether that side's damping or feedback, which only the combs read,
+ * is still moving. The mix makes the same choice for the wet and dry gains on its own, so a level
+ * change leaves the combs on their fixed path, and a damping change leaves the mix on its own.
  * processSide makes three passes over a step: the eight combs into the scratch sum, the four
  * all-passes in series over that sum, then the wet and dry mix back into the block. The one
  * Scratch is shared by both sides and holds a single step of a single side at a time.
@@ -39,6 +41,25 @@
     return x;
 }
 
+// How a pass reads a parameter over a step: Fixed holds one value for every sample, Moving points
+// at the values fillRamp wrote, one per sample. at is the value of sample i, spread is that value
+// in all four lanes, and four is the values of samples i to i + 3.
+struct Fixed
+{
+    float value;
+    float at(int) const { return value; }
+    Quad spread(int) const { return splat(value); }
+    Quad four(int) const { return splat(value); }
+};
+
+struct Moving
+{
+    const float *values;
+    float at(int i) const { return values[i]; }
+    Quad spread(int i) const { return splat(values[i]); }
+    Quad four(int i) const { return load(values + i); }
+};
+
 // The values a smoothed parameter takes over the next count samples, advancing it.
 void fillRamp(juce::SmoothedValue<float> &value, float *out, int count)
 {
@@ -50,6 +71,61 @@
     }
     for (int i = 0; i < count; ++i)
         out[i] = value.getNextValue();
+}
+
+// What a pass reads a parameter through for a step of count samples. With Ramping, the parameter
+// advances by the step and its values go to scratch; without, it must be settled at its target.
+template <bool Ramping> auto stepValues(juce::SmoothedValue<float> &value, float *scratch, int count)
+{
+    if constexpr (Ramping) {
+        fillRamp(value, scratch, count);
+        return Moving{scratch};
+    } else {
+        return Fixed{value.getTargetValue()};
+    }
+}
+
+// Runs one all-pass over count samples in place and returns the buffer index it ends at. Within a
+// stretch no longer than the filter, every sample reads its buffer before any sample writes it
+// again.
+int runAllPass(float *buffer, int size, int index, float *samples, int count)
+{
+    const Quad half = splat(0.5f), tenth = splat(0.1f);
+    for (int i = 0; i < count;) {
+        const int stretch = std::min(count - i, size - index);
+        float *b = buffer + index;
+        float *x = samples + i;
+        int k = 0;
+        for (; k + 4 <= stretch; k += 4) {
+            const Quad buffered = load(b + k);
+            const Quad input = load(x + k);
+            // The buffer keeps the input plus half the buffered value; the output is the
+            // buffered value minus the input.
+            store(b + k, undenormalise(input + buffered * half, tenth));
+            store(x + k, buffered - input);
+        }
+        for (; k < stretch; ++k) {
+            const float buffered = b[k];
+            const float input = x[k];
+            b[k] = undenormalise(input + buffered * 0.5f, 0.1f);
+            x[k] = buffered - input;
+        }
+        i += stretch;
+        index += stretch;
+        if (index == size)
+            index = 0;
+    }
+    return index;
+}
+
+// Mixes the wet sum and the dry io into io, four samples at a time and the rest one by one.
+template <typename Gain> void mix(float *io, const float *sum, int count, Gain wet, Gain dry)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        store(io + i, load(sum + i) * wet.four(i) + load(io + i) * dry.four(i));
+    for (; i < count; ++i)
+        io[i] = sum[i] * wet.at(i) + io[i] * dry.at(i);
 }
 
 } // namespace
@@ -145,8 +221,8 @@
         // next.
         for (int start = 0; start < numSamples; start += ChunkLength) {
             const int count = std::min(ChunkLength, numSamples - start);
-            if (side.damping.isSmoothing() || side.feedback.isSmoothing() || side.dryGain.isSmoothing()
-                || side.wetGain.isSmoothing())
+            // Only the combs' parameters choose here; the mix looks at its two gains itself.
+            if (side.damping.isSmoothing() || side.feedback.isSmoothing())
                 processSide<true>(side, sides[s] + start, count);
             else
                 processSide<false>(side, sides[s] + start, count);
@@ -155,31 +231,19 @@
 }
 
 // count must not exceed ChunkLength. io keeps the dry input until the final mix, since the combs
-// only read it and the all-passes work on the sum.
+// only read it and the all-passes work on the sum. Ramping is about damping and feedback alone;
+// whether a gain is moving is decided at the mix.
 template <bool Ramping> void ReverbPair::processSide(Side &side, float *io, int count) noexcept
 {
-    // While a parameter ramps, its value for each sample; otherwise the targets.
     Scratch &scratch = *m_scratch;
-    float *const damping = scratch.damping.data();
-    float *const feedback = scratch.feedback.data();
-    float *const dry = scratch.dry.data();
-    float *const wet = scratch.wet.data();
     float *const sum = scratch.sum.data();
-    const float dampingTarget = side.damping.getTargetValue();
-    const float feedbackTarget = side.feedback.getTargetValue();
-    const float dryTarget = side.dryGain.getTargetValue();
-    const float wetTarget = side.wetGain.getTargetValue();
-    if constexpr (Ramping) {
-        fillRamp(side.damping, damping, count);
-        fillRamp(side.feedback, feedback, count);
-        fillRamp(side.dryGain, dry, count);
-        fillRamp(side.wetGain, wet, count);
-    }
+    const auto damping = stepValues<Ramping>(side.damping, scratch.damping.data(), count);
+    const auto feedback = stepValues<Ramping>(side.feedback, scratch.feedback.data(), count);
 
     // The combs, all eight side by side in two quads, in stretches in which no comb's index
     // wraps. Each sample reads a comb's output before writing its new input in the same place,
     // and the outputs are summed in comb order, as the per-sample loop does.
-    const Quad tenth = splat(0.1f);
+    const Quad one = splat(1.0f), tenth = splat(0.1f);
     Quad last[2] = {load(side.last.data()), load(side.last.data() + 4)};
     for (int done = 0; done < count;) {
         // The stretch ends where the first comb reaches the end of its buffer: a comb of 1116 at
@@ -198,8 +262,6 @@
         float *const c4 = position(4), *const c5 = position(5), *const c6 = position(6),
                      *const c7 = position(7);
         const float *const in = io + done;
-        const float *const damp = damping + done;
-        const float *const level = feedback + done;
         float *const out = sum + done;
         for (int i = 0; i < stretch; ++i) {
             const float o0 = c0[i], o1 = c1[i], o2 = c2[i], o3 = c3[i];
@@ -208,13 +270,13 @@
             // -0.0 into +0.0.
             out[i] = 0.0f + o0 + o1 + o2 + o3 + o4 + o5 + o6 + o7;
 
-            const float d = Ramping ? damp[i] : dampingTarget;
-            const Quad keep = splat(1.0f - d);
-            const Quad damped = splat(d);
-            const Quad feedbackLevel = splat(Ramping ? level[i] : feedbackTarget);
+            // The parameters are indexed from the start of the step, not of the stretch.
+            const Quad damped = damping.spread(done + i);
+            const Quad keep = one - damped;
+            const Quad feedbackLevel = feedback.spread(done + i);
             const Quad input = splat(in[i] * m_gain);
-            // Each comb's one-pole damping filter: its output times (1 - d) plus its previous
-            // state times d.
+            // Each comb's one-pole damping filter: its output times (1 - damping) plus its
+            // previous state times damping.
             last[0] = undenormalise(Quad{o0, o1, o2, o3} * keep + last[0] * damped, tenth);
             last[1] = undenormalise(Quad{o4, o5, o6, o7} * keep + last[1] * damped, tenth);
             float inputs[CombCount];
@@ -244,50 +306,19 @@
     store(side.last.data(), last[0]);
     store(side.last.data() + 4, last[1]);
 
-    // The all-passes in series, each over the whole step. Within a stretch no longer than
-    // the filter, every sample reads its buffer before any sample writes it again.
-    const Quad half = splat(0.5f);
     // Each all-pass runs over the whole step in sum before the next one starts, so the four act in
     // series.
-    for (Line &allPass : side.allPasses) {
-        float *buffer = allPass.buffer.data();
-        const int size = allPass.size();
-        int p = allPass.index;
-        for (int i = 0; i < count;) {
-            const int stretch = std::min(count - i, size - p);
-            float *b = buffer + p;
-            float *x = sum + i;
-            int k = 0;
-            for (; k + 4 <= stretch; k += 4) {
-                const Quad buffered = load(b + k);
-                const Quad input = load(x + k);
-                // The buffer keeps the input plus half the buffered value; the output is the
-                // buffered value minus the input.
-                store(b + k, undenormalise(input + buffered * half, tenth));
-                store(x + k, buffered - input);
-            }
-            for (; k < stretch; ++k) {
-                const float buffered = b[k];
-                const float input = x[k];
-                b[k] = undenormalise(input + buffered * 0.5f, 0.1f);
-                x[k] = buffered - input;
-            }
-            i += stretch;
-            p += stretch;
-            if (p == size)
-                p = 0;
-        }
-        allPass.index = p;
-    }
-
-    int i = 0;
-    // Without ramping the gains are constant, so the mix runs four samples at a time; the scalar
-    // loop below takes the rest, or the whole step while ramping.
-    if constexpr (!Ramping) {
-        const Quad wetGain = splat(wetTarget), dryGain = splat(dryTarget);
-        for (; i + 4 <= count; i += 4)
-            store(io + i, load(sum + i) * wetGain + load(io + i) * dryGain);
-    }
-    for (; i < count; ++i)
-        io[i] = sum[i] * (Ramping ? wet[i] : wetTarget) + io[i] * (Ramping ? dry[i] : dryTarget);
-}
+    for (Line &allPass : side.allPasses)
+        allPass.index = runAllPass(allPass.buffer.data(), allPass.size(), allPass.index, sum, count);
+
+    // One moving gain is enough for the mix to read both per sample; the settled one's values are
+    // then its target throughout.
+    float *const wet = scratch.wet.data();
+    float *const dry = scratch.dry.data();
+    if (side.wetGain.isSmoothing() || side.dryGain.isSmoothing())
+        mix(io, sum, count, stepValues<true>(side.wetGain, wet, count),
+            stepValues<true>(side.dryGain, dry, count));
+    else
+        mix(io, sum, count, stepValues<false>(side.wetGain, wet, count),
+            stepValues<false>(side.dryGain, dry, count));
+}
